BuildInGameHud is hard to read and risky to change. It sets up the level caption, the debug caption, the level number, the completion bar and the praise picture inline in one long body, while the progression strip and the hard-level notice are each built separately. The rule that turns a band spot into a rectangle is also written twice, once for building and once for switching shapes, so the two can drift apart. Please give those five elements the same separation and keep one placement rule. Object names, creation order, placement and returned handles must stay as they are.

BuildInGameHud mixes two levels of detail. For the progression strip it makes one call and stores a handle. For the level caption, the debug caption, the level number, the completion bar and the praise picture it creates the object, places it, adds the widgets, joins the handles and activates it, all in the same body. To see which elements the display has and in what order, I have to read through details such as the fill rectangle's size offset and the praise sprites.

The locals make this worse. `caption`, `debugName`, `levelNumber` and `bar` are declared where their elements are built, but they are needed again near the end, when the band layout receives its rectangles through `rectOf(caption)`, `rectOf(debugName)` and so on. The strip already does this differently: its rectangle is reached through `hud.progression->Object()`. So two conventions for the same step sit side by side.

The second weakness is the placement rule. `InBand` anchors an object at `{spot.anchorX, 1.0f}` and uses the same point as its pivot. `HudBandLayout::Apply` has a `place` lambda that writes the same anchors, pivot, position and size on an existing rectangle. Its comment even says that it follows the same rule as `InBand`. Nothing but that comment keeps the two together. If one of them changed, an element would sit in one place after building and in another once a shape had been applied.

I start with the rule. A small helper, `MoveToSpot`, takes a `RectTransform` and a `HudLayout::Spot` and writes the anchors, the pivot, the anchored position and the size offset. `InBand` adds the rectangle to a new object and hands it to the helper. The lambda in `Apply` keeps its check for an empty handle and hands the resolved rectangle to the same helper. The explanation of why anchor and pivot are the same point then belongs to the helper.

As an example, take a spot with anchorX 1, position (-32, -162) and size (328, 56). Today `InBand` passes anchor (1, 1), pivot (1, 1), that position and that size to `Widgets::Place`, while `Apply` sets the same four properties by hand. Afterwards both go through `MoveToSpot`, which sets the anchors to (1, 1) and (1, 1), the pivot to (1, 1), the position to (-32, -162) and the size offset to (328, 56). The right edge ends 32 units inside the page's right edge on both routes, as before.

`InBand` no longer goes through `Widgets::Place`. That function is declared as giving an object its rectangle, so it probably adds the component and sets these same values, but I still have to check that it does nothing more. Adding the `RectTransform` directly is safe here because `InBand` is meant for an object that has just been created. It can also become void, because the calls in the element code ignore its result.

Next come the elements. Each of the five gets a builder in the anonymous namespace that takes the scene and the page and returns a pointer to its behaviour, which is the convention `BuildProgressionStrip` already follows. References would express a result that is never null more strictly. However, a mix of the two among sibling builders would be worse than the dereference in `engine::HandleTo(*...)`, and changing the existing builders would widen the work for little gain.

I considered a table that pairs each handle of the band with its spot through pointers to members, so that `Apply` could loop over it. It would shorten the list of `place` calls, but it would not touch the long body, and it would replace a plain list with something harder to read. I also considered a single generic builder for the elements. They share only creating, placing and activating, and their middles differ: two are captions, one has a fill and one has an animator. Five short functions are clearer.

The order of work inside each builder has to survive the move. The objects are created inactive and activated last, so that their behaviours wake with their handles already set. `LevelName` must have `textLevel` before `caption.SetActive(true)`, `CompletionSlider` must have `slider`, and `InGameFeedbackText` and `PraiseClip` must have the shared animator and image. Each builder therefore creates, configures and joins first, activates next and returns at the end.

The order of the calls matters as well. Objects created later under the page are drawn over earlier ones, and the scene updates behaviours in creation order. The sequence stays caption, debug caption, strip, level number, completion bar, praise picture and hard-level notice. A comment above the first call in BuildInGameHud states this, because a list of one-line calls looks easier to shuffle than the inline code did.

The praise picture needs the most care. The feedback text sets the trigger on an animator, and the clip consumes it from an animator and fades an image. If the two were given different components, a request would play nothing. Keeping both in one builder, next to the comment that explains the link, protects that. The image still starts as white with alpha 0, so nothing shows before the first request, and the three sprites keep their order.

The joining of the band's rectangles stays in BuildInGameHud, since it needs the `countdown` and `lives` parameters as well as the finished elements. The four entries that used locals now read the object through the handle in `hud`, as the strip's entry does. For the caption, `rectOf(caption)` becomes `rectOf(hud.levelName->Object())`, which is the same object and so the same `RectTransform`. Those handles resolve at that point because the objects have just been built and nothing has asked for their destruction.

The caller sees no difference. The in-game page calls BuildInGameHud with the game timer's rectangle and stores the result, and neither the signature nor the `InGameHud` members change. An empty handle in the band is still skipped in `Apply`, because the test on `handle.Get()` stays in the lambda and only the writing of the values moves to the helper.

A test should pin down what must not move. It can build the display under a page and check that the children LevelName, DebugLevelName, InGameProgressionUI, LevelNumberUI, CompletionBar and PraiseFeedback follow one another in that order and are active. It should check that `textLevel`, `slider` and the praise `animator` and `imageToChange` resolve to components on their own objects. With an interface system present, it should also compare each band rectangle with its spot in a narrow and in a wide interface, since both shapes now depend on the same helper.

@@ -5,7 +5,8 @@
  * inactive are switched on only after their components are joined by handles. The praise picture
  * runs through a shared animator: PraiseClip consumes its trigger and tweens the picture's scale
  * and alpha. The tutorial holder is built by a separate call, and the first level's overlay is a
- * template registered with the object pool.
+ * template registered with the object pool. Each element built here has a builder of its own, which
+ * BuildInGameHud calls in drawing order.
  */
 #include "app/InGameHud.h"
 
@@ -131,13 +132,23 @@
     engine::Sequence clip_;
 };
 
-// Anchored at the top of the screen (HudLayout::Spot), turning about the same point of its own
-// top edge.
-engine::RectTransform& InBand(engine::SceneObject& object, const HudLayout::Spot& spot) {
+// The one rule for a place in the band: anchored at the top of the screen (HudLayout::Spot),
+// turning about the same point of its own top edge. Used when an element is built and again
+// whenever the band changes its shape.
+void MoveToSpot(engine::RectTransform& rect, const HudLayout::Spot& spot) {
     // Anchor and pivot are the same point, so the spot's position is the distance between matching
     // corners. For the tall strip, anchorX 1 and x -32 put its right edge 32 units inside the
     // page's right edge.
-    return Widgets::Place(object, {spot.anchorX, 1.0f}, {spot.anchorX, 1.0f}, spot.position, spot.size);
+    const glm::vec2 corner{spot.anchorX, 1.0f};
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+    rect.SetAnchoredPosition(spot.position);
+    rect.SetSizeOffset(spot.size);
+}
+
+// Gives a new object its rectangle, at its spot in the band.
+void InBand(engine::SceneObject& object, const HudLayout::Spot& spot) {
+    MoveToSpot(object.AddComponent<engine::RectTransform>(), spot);
 }
 
 engine::SceneObject& BuildBacking(engine::Scene& scene, engine::Transform& page) {
@@ -159,6 +170,28 @@
     Picture(rim, Pictures::none).SetColor(backingRimColour);
     backing.GetTransform().SetAsFirstSibling(); // under everything on the page
     return backing;
+}
+
+// The level's caption, empty until LevelName writes it.
+LevelName* BuildLevelCaption(engine::Scene& scene, engine::Transform& page) {
+    engine::SceneObject& caption = scene.CreateObject("LevelName", &page, false);
+    InBand(caption, HudLayout::tallBand.caption);
+    auto& text = Label(caption, "", HudLayout::captionFontSize, engine::TextAlignment::Left);
+    auto& levelName = caption.AddComponent<LevelName>();
+    levelName.textLevel = caption.GetHandle(&text);
+    caption.SetActive(true);
+    return &levelName;
+}
+
+// The small name of the level's record, for level makers.
+KV::UI::DebugLevelName* BuildDebugCaption(engine::Scene& scene, engine::Transform& page) {
+    engine::SceneObject& caption = scene.CreateObject("DebugLevelName", &page, false);
+    InBand(caption, HudLayout::tallBand.debugCaption);
+    Label(caption, "", HudLayout::debugCaptionFontSize, engine::TextAlignment::Left)
+        .SetColor(debugCaptionColour);
+    auto& debugName = caption.AddComponent<KV::UI::DebugLevelName>();
+    caption.SetActive(true);
+    return &debugName;
 }
 
 // Five numbered markers in a row, the first one current with the arrow under it.
@@ -207,6 +240,36 @@
     return &progression;
 }
 
+// The "Level" label beside the progression strip.
+KV::UI::LevelNumberUI* BuildLevelNumber(engine::Scene& scene, engine::Transform& page) {
+    engine::SceneObject& label = scene.CreateObject("LevelNumberUI", &page, false);
+    InBand(label, HudLayout::tallBand.levelNumber);
+    Label(label, "Level", levelNumberFontSize, engine::TextAlignment::Right);
+    auto& levelNumber = label.AddComponent<KV::UI::LevelNumberUI>();
+    label.SetActive(true);
+    return &levelNumber;
+}
+
+// The completion bar: its back, and the fill that the bar drives.
+CompletionSlider* BuildCompletionBar(engine::Scene& scene, engine::Transform& page) {
+    engine::SceneObject& bar = scene.CreateObject("CompletionBar", &page, false);
+    InBand(bar, HudLayout::tallBand.completion);
+    Picture(bar, Pictures::barBack);
+    auto& slider = bar.AddComponent<engine::Bar>();
+    slider.SetMax(0.0f);
+    engine::SceneObject& fill = scene.CreateObject("Fill", &bar.GetTransform());
+    auto& fillRect = fill.AddComponent<engine::RectTransform>();
+    // A size offset of zero adds nothing to what the anchors give; the bar receives this rectangle
+    // through SetFill.
+    fillRect.SetSizeOffset({0.0f, 0.0f});
+    Picture(fill, Pictures::barFill);
+    slider.SetFill(&fillRect);
+    auto& completion = bar.AddComponent<CompletionSlider>();
+    completion.slider = bar.GetHandle(&slider);
+    bar.SetActive(true);
+    return &completion;
+}
+
 // The notice over a dimmed background, both hidden until something opens it.
 HardLevelAnnouncerUI* BuildHardLevelNotice(engine::Scene& scene, engine::Transform& page) {
     // The background is created before the notice, so the notice is drawn over it. They are
@@ -243,6 +306,27 @@
     announcer.ResetValues();
     notice.SetActive(true);
     return &announcer;
+}
+
+// The praise picture with its animator, the feedback text that triggers it and the clip it plays.
+InGameFeedbackText* BuildPraise(engine::Scene& scene, engine::Transform& page) {
+    engine::SceneObject& praise = scene.CreateObject("PraiseFeedback", &page, false);
+    Centred(praise, praisePosition, praiseSize);
+    auto& image = Picture(praise, Pictures::none);
+    image.SetColor({1.0f, 1.0f, 1.0f, 0.0f}); // shown only while its animation plays
+    auto& animator = praise.AddComponent<engine::Animator>("praise");
+    auto& feedback = praise.AddComponent<InGameFeedbackText>();
+    // The feedback text and PraiseClip below must share this animator and this picture: the clip
+    // reacts only to a trigger on its own animator and fades only its own image.
+    feedback.animator = praise.GetHandle(&animator);
+    feedback.imageToChange = praise.GetHandle(&image);
+    feedback.sprites = {Pictures::praiseNice, Pictures::praiseGreat, Pictures::praisePerfect};
+    // Sits on the praise object itself because the clip scales the object it belongs to.
+    auto& clip = praise.AddComponent<PraiseClip>();
+    clip.animator = praise.GetHandle(&animator);
+    clip.image = praise.GetHandle(&image);
+    praise.SetActive(true);
+    return &feedback;
 }
 
 // Builds one overlay with no parent and returns it still inactive; placing it and switching it on
@@ -333,15 +417,10 @@
     if (engine::RectTransform* rect = backing.Get()) {
         rect->SetSizeOffset({0.0f, shape.height});
     }
-    // Follows the same rule as InBand, for rectangles that already exist. Anchors and pivot are
-    // written along with the position because the position is measured from them; an empty handle
-    // is skipped.
+    // An empty handle is skipped.
     const auto place = [](engine::Handle<engine::RectTransform>& handle, const HudLayout::Spot& spot) {
         if (engine::RectTransform* rect = handle.Get()) {
-            rect->SetAnchors({spot.anchorX, 1.0f}, {spot.anchorX, 1.0f});
-            rect->SetPivot({spot.anchorX, 1.0f});
-            rect->SetAnchoredPosition(spot.position);
-            rect->SetSizeOffset(spot.size);
+            MoveToSpot(*rect, spot);
         }
     };
     place(countdown, shape.countdown);
@@ -360,59 +439,15 @@
     InGameHud hud;
     hud.backing = BuildBacking(scene, page).Handle();
 
-    engine::SceneObject& caption = scene.CreateObject("LevelName", &page, false);
-    InBand(caption, HudLayout::tallBand.caption);
-    auto& captionText = Label(caption, "", HudLayout::captionFontSize, engine::TextAlignment::Left);
-    hud.levelName = engine::HandleTo(caption.AddComponent<LevelName>());
-    hud.levelName->textLevel = caption.GetHandle(&captionText);
-    caption.SetActive(true);
-
-    engine::SceneObject& debugName = scene.CreateObject("DebugLevelName", &page, false);
-    InBand(debugName, HudLayout::tallBand.debugCaption);
-    Label(debugName, "", HudLayout::debugCaptionFontSize, engine::TextAlignment::Left)
-        .SetColor(debugCaptionColour);
-    hud.debugName = engine::HandleTo(debugName.AddComponent<KV::UI::DebugLevelName>());
-    debugName.SetActive(true);
+    // The order of the calls from here to the hard-level notice is the order in which the page
+    // draws the elements and the scene updates them.
+    hud.levelName = engine::HandleTo(*BuildLevelCaption(scene, page));
+    hud.debugName = engine::HandleTo(*BuildDebugCaption(scene, page));
 
     hud.progression = engine::HandleTo(*BuildProgressionStrip(scene, page));
-    engine::SceneObject& levelNumber = scene.CreateObject("LevelNumberUI", &page, false);
-    InBand(levelNumber, HudLayout::tallBand.levelNumber);
-    Label(levelNumber, "Level", levelNumberFontSize, engine::TextAlignment::Right);
-    hud.levelNumber = engine::HandleTo(levelNumber.AddComponent<KV::UI::LevelNumberUI>());
-    levelNumber.SetActive(true);
-
-    engine::SceneObject& bar = scene.CreateObject("CompletionBar", &page, false);
-    InBand(bar, HudLayout::tallBand.completion);
-    Picture(bar, Pictures::barBack);
-    auto& slider = bar.AddComponent<engine::Bar>();
-    slider.SetMax(0.0f);
-    engine::SceneObject& fill = scene.CreateObject("Fill", &bar.GetTransform());
-    auto& fillRect = fill.AddComponent<engine::RectTransform>();
-    // A size offset of zero adds nothing to what the anchors give; the bar receives this rectangle
-    // through SetFill.
-    fillRect.SetSizeOffset({0.0f, 0.0f});
-    Picture(fill, Pictures::barFill);
-    slider.SetFill(&fillRect);
-    hud.completion = engine::HandleTo(bar.AddComponent<CompletionSlider>());
-    hud.completion->slider = bar.GetHandle(&slider);
-    bar.SetActive(true);
-
-    engine::SceneObject& praise = scene.CreateObject("PraiseFeedback", &page, false);
-    Centred(praise, praisePosition, praiseSize);
-    auto& praiseImage = Picture(praise, Pictures::none);
-    praiseImage.SetColor({1.0f, 1.0f, 1.0f, 0.0f}); // shown only while its animation plays
-    auto& animator = praise.AddComponent<engine::Animator>("praise");
-    hud.praise = engine::HandleTo(praise.AddComponent<InGameFeedbackText>());
-    // The feedback text and PraiseClip below must share this animator and this picture: the clip
-    // reacts only to a trigger on its own animator and fades only its own image.
-    hud.praise->animator = praise.GetHandle(&animator);
-    hud.praise->imageToChange = praise.GetHandle(&praiseImage);
-    hud.praise->sprites = {Pictures::praiseNice, Pictures::praiseGreat, Pictures::praisePerfect};
-    // Sits on the praise object itself because the clip scales the object it belongs to.
-    auto& clip = praise.AddComponent<PraiseClip>();
-    clip.animator = praise.GetHandle(&animator);
-    clip.image = praise.GetHandle(&praiseImage);
-    praise.SetActive(true);
+    hud.levelNumber = engine::HandleTo(*BuildLevelNumber(scene, page));
+    hud.completion = engine::HandleTo(*BuildCompletionBar(scene, page));
+    hud.praise = engine::HandleTo(*BuildPraise(scene, page));
 
     hud.hardLevel = engine::HandleTo(*BuildHardLevelNotice(scene, page));
 
@@ -428,11 +463,11 @@
     hud.band->backing = handle(rectOf(*hud.backing));
     hud.band->countdown = handle(countdown);
     hud.band->lives = handle(lives);
-    hud.band->caption = handle(rectOf(caption));
-    hud.band->debugCaption = handle(rectOf(debugName));
+    hud.band->caption = handle(rectOf(hud.levelName->Object()));
+    hud.band->debugCaption = handle(rectOf(hud.debugName->Object()));
     hud.band->strip = handle(rectOf(hud.progression->Object()));
-    hud.band->levelNumber = handle(rectOf(levelNumber));
-    hud.band->completion = handle(rectOf(bar));
+    hud.band->levelNumber = handle(rectOf(hud.levelNumber->Object()));
+    hud.band->completion = handle(rectOf(hud.completion->Object()));
     // Applied at once, so that a wide window does not have to wait for the first Update to leave
     // the tall layout.
     hud.band->Apply();
